The back-surface tests check that no back picture is offered while the canvas is clipped, the surface is lost or has another size, or the view is not initialised. They stop there, so a target that keeps refusing after the obstacle is gone would still pass. Please extend these cases so that each one also clears its obstacle. It should then check that the back picture is offered again at the view's size, and that a picture made on it shows as one made apart. Check the picture after a held drawing context is given back too. Existing checks must stay as strict.

The table test takes a fresh 48 by 36 view for each case, checks that `BackPicture()` is not null, applies `setUp`, and checks that `BackPicture()` is then null. That is the whole life of a case. The view is thrown away while it is still clipped, lost, wrongly sized or finalised, so the way back is never exercised. The other test compares pixels, but only on a view that nothing has interfered with.

The way back matters because refusal is meant to be temporary. The `PresentTarget` contract says that `nullptr` means the target cannot offer its pixels now, and the caller then makes the picture elsewhere. If a refusal stuck, every later picture would quietly take the slower route through a separate bitmap. The screen would still look right, so nobody would notice. A worse failure is a back picture that is offered again but no longer matches what the view flips to the screen.

Take the "lost surface" case. Under the present lines, `Lose()` is called, `BackPicture()` returns null, and the case ends as a pass. Suppose `BackPicture()` remembered that refusal forever: the result of the present lines would be the same pass. Under the new lines the surface's `Restore()` follows, and the next `BackPicture()` has to be non-null, so the remembered refusal fails the case by name.

The natural place for this is the table itself. I give `Case` a second function, `undo`, next to `setUp`, so that each obstacle sits beside what removes it. A separate test for recovery would have to repeat the four obstacles and could drift away from the list of refusals. With a third member in every row, anyone adding an obstacle sees at once where its recovery belongs.

Each undo should be the most direct counterpart of its setup. The clip set on the surface canvas is cleared with `ResetClip()`, the finalised view gets `Initialize()`, and the lost surface gets its own `Restore()`. For the lost surface I could call the view's `Restore()` instead, but only the back surface was lost, so the narrower call assumes less. I expect it to clear the lost state, since that is the purpose of the call in the display service.

The size case is the least obvious one. It calls `SetSize(30, 20)` on a view that started at 48 by 36, after which the surface and the view disagree. `TSurfaceViewTarget` documents that the view's `CanDraw` first brings the surface to the control's size, so calling `CanDraw()` is the undo. I do not want to hard-code which of the two sizes wins. The check therefore compares the back picture with `target.Width()` and `target.Height()`, which is the size that callers rely on.

The order of the checks after the undo needs care. `Present` calls `CanDraw` itself, and that call may repair the surface. If I presented something first, a broken undo could be hidden by it. So the loop asks for `BackPicture()` immediately after `undo` and requires it to be non-null, and only then goes on to compare pictures.

For the comparison I reuse what the first test already does: show something else, ask for the back picture, render on it, flip, and compare `PresentedImage().Pixels()`. Copying that block into the table test and again into the held-context part would give three versions to keep in step. I move it into `expectShownFromBack`, and the making of the reference picture into `shownMadeApart`. Both take the size from the target, so they also work when a case ends at a size other than 48 by 36. The reference is made on the same view after its recovery, so both sides of the comparison pass through the same surface.

The first test must lose nothing by this. It still makes one reference and runs two rounds against it, and the helper still calls `disturb` on the back picture at the end, so round 1 starts from the canvas that round 0 left behind. The literal sizes 48 and 36 are now asserted on the target, while the helper asserts that the back picture has the target's size. Together these give the same guarantee as before. The round number stays in the failure text as "round 0" or "round 1".

One weakness of the existing sequence is worth closing in the helper. It presents a blank bitmap in between, but it never checks that the screen changed. If that presentation and the later flip both did nothing, the reference would still be on the screen and the comparison would pass. `render` fills its picture with `clYellow`, while a new `TBitmap` is not yellow, so the helper requires the shown pixels to differ from the reference before anything is made on the back surface.

The held drawing context at the end of the table test is a related case. There `BackPicture()` itself removes the obstacle by giving the context back, and the present lines check only that the pointer is non-null and that `HandleAllocated()` is false. A red pen was set and a line to (5, 5) was drawn through that context. Running the helper afterwards shows that a picture made on the back surface is still the same as one made apart, with no trace of the line or the pen.

The helper uses `ASSERT_` macros, which only return from the helper, so a fatal failure there lets the remaining cases run. The name passed in as `what` keeps such a failure readable. What the tests should pin down is therefore this: refusal while the obstacle stands, an offer right after it is cleared, the view's size, and equal pixels on the screen. All of it goes through public calls of the view and the target, so nothing outside the tests has to change.

@@ -51,6 +51,31 @@
     c.SetClipRect({0, 0, 4, 4});
 }
 
+// What the view shows of render's picture made apart at the view's size and presented.
+TBitmap shownMadeApart(const TSurfaceView& view, TSurfaceViewTarget& target) {
+    TBitmap apart;
+    render(apart, target.Width(), target.Height());
+    gfx::Present(target, apart);
+    return view.PresentedImage();
+}
+
+// Makes render's picture on the back surface, after something else was shown, and expects the view
+// to show `expected`. The canvas of the back picture is left disturbed.
+void expectShownFromBack(const TSurfaceView& view, TSurfaceViewTarget& target,
+                         const TBitmap& expected, const std::string& what) {
+    gfx::Present(target, TBitmap(target.Width(), target.Height()));
+    ASSERT_NE(view.PresentedImage().Pixels(), expected.Pixels()) << what;
+    ASSERT_TRUE(target.CanDraw()) << what;
+    TBitmap* back = target.BackPicture();
+    ASSERT_NE(back, nullptr) << what;
+    ASSERT_EQ(back->Width(), target.Width()) << what;
+    ASSERT_EQ(back->Height(), target.Height()) << what;
+    render(*back, target.Width(), target.Height());
+    target.Flip();
+    EXPECT_EQ(view.PresentedImage().Pixels(), expected.Pixels()) << what;
+    disturb(*back);
+}
+
 } // namespace
 
 // A picture made straight on the back surface shows exactly what the same picture made apart and
@@ -58,39 +83,36 @@
 TEST(SurfaceViewTargetTest, APictureMadeOnTheBackSurfaceShowsAsOneMadeApart) {
     Shown s(48, 36);
     TSurfaceViewTarget target(*s.view);
-    TBitmap apart;
-    render(apart, 48, 36);
-    gfx::Present(target, apart);
-    const TBitmap expected = s.view->PresentedImage();
+    ASSERT_EQ(target.Width(), 48);
+    ASSERT_EQ(target.Height(), 36);
+    const TBitmap expected = shownMadeApart(*s.view, target);
     for (int round = 0; round < 2; ++round) {
-        gfx::Present(target, TBitmap(48, 36)); // something else shown in between
-        ASSERT_TRUE(target.CanDraw());
-        TBitmap* back = target.BackPicture();
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->Width(), 48);
-        ASSERT_EQ(back->Height(), 36);
-        render(*back, target.Width(), target.Height());
-        target.Flip();
-        EXPECT_EQ(s.view->PresentedImage().Pixels(), expected.Pixels()) << round;
-        disturb(*back);
+        expectShownFromBack(*s.view, target, expected, "round " + std::to_string(round));
     }
 }
 
 // Where the back surface cannot take a whole picture of the view's size as it stands, none is
-// offered and the picture is made apart.
+// offered and the picture is made apart. Once the obstacle is gone the back picture is offered
+// again, and a picture made on it shows as one made apart.
 TEST(SurfaceViewTargetTest, NoBackPictureWhereItWouldNotTakeThePictureWhole) {
     struct Case {
         const char* name;
         std::function<void(TSurfaceView&)> setUp;
+        std::function<void(TSurfaceView&)> undo;
     };
     const Case cases[] = {
         {"clipped canvas",
          [](TSurfaceView& v) {
              v.Surface()->Canvas().SetClipRect({0, 0, 10, 10});
-         }},
-        {"lost surface", [](TSurfaceView& v) { v.Surface()->IDDSurface().Lose(); }},
-        {"surface of another size", [](TSurfaceView& v) { v.SetSize(30, 20); }},
-        {"not initialised", [](TSurfaceView& v) { v.Finalize(); }},
+         },
+         [](TSurfaceView& v) { v.Surface()->Canvas().ResetClip(); }},
+        {"lost surface", [](TSurfaceView& v) { v.Surface()->IDDSurface().Lose(); },
+         [](TSurfaceView& v) { v.Surface()->Restore(); }},
+        // CanDraw brings the surface to the control's size.
+        {"surface of another size", [](TSurfaceView& v) { v.SetSize(30, 20); },
+         [](TSurfaceView& v) { v.CanDraw(); }},
+        {"not initialised", [](TSurfaceView& v) { v.Finalize(); },
+         [](TSurfaceView& v) { v.Initialize(); }},
     };
     for (const Case& k : cases) {
         Shown s(48, 36);
@@ -98,6 +120,10 @@
         ASSERT_NE(target.BackPicture(), nullptr) << k.name;
         k.setUp(*s.view);
         EXPECT_EQ(target.BackPicture(), nullptr) << k.name;
+        k.undo(*s.view);
+        // Asked before anything is presented, which might itself mend the surface.
+        ASSERT_NE(target.BackPicture(), nullptr) << k.name;
+        expectShownFromBack(*s.view, target, shownMadeApart(*s.view, target), k.name);
     }
     // A drawing context held on the surface is given back first, as a cover does.
     Shown s(48, 36);
@@ -107,4 +133,5 @@
     ASSERT_TRUE(s.view->Surface()->Canvas().HandleAllocated());
     EXPECT_NE(target.BackPicture(), nullptr);
     EXPECT_FALSE(s.view->Surface()->Canvas().HandleAllocated());
+    expectShownFromBack(*s.view, target, shownMadeApart(*s.view, target), "held drawing context");
 }
